With -stop certified, the certificate should hold with probability 1 - delta for the delta the user asks for, or for the default 1/n. Today it is computed from a single-precision copy of delta, which can be larger than the requested value, so the stated confidence is slightly overstated. Prove the certificate at the requested delta in double precision. The coverage threshold must stay exactly the same.

settleThreshold narrows the requested delta, either -delta or 1/n, to a float and stores it in opt.common.delta, because checkedThreshold takes a float. certifySettings then fills c.delta by widening that float back to double. The widening cannot recover what the narrowing lost, so the double-precision field in CertifySettings holds a single-precision value. That field is documented as the delta for which the certificate holds with probability 1 - delta, so rounding upwards there weakens the guarantee below what was asked.

For a requested delta of 0.1, the float is about 0.10000000149, and the certificate is therefore computed for a failure probability slightly above 0.1. The default has the same problem: with n = 3, the float nearest to 1/3 is about 0.33333334327, again above the real value. After the change, c.delta is 0.1 and 1.0 / 3 in double precision. For 0.01 the float is about 0.00999999978, which lies below the request, so today's certificate is valid but marginally stricter than needed. The error is tiny in every case, but a certificate is a proof, and its stated confidence should not depend on which way a conversion happens to round.

I want one small helper, askedDelta, that gives the requested value as a double, and both functions should read it. settleThreshold still casts it to float before calling checkedThreshold, so opt.common.delta and the threshold are the same as now. Passing a double into the threshold is not an option: its header promises single-precision steps so that a given input keeps its batch sizes and seeds. I also considered nudging the float down to the next representable value, but that would change the threshold too, and the certificate would still not use the requested number. Repeating the choice between -delta and 1/n inside certifySettings would work, but the two copies could drift apart.

The helper divides by in.n(), exactly as settleThreshold does today. marlet calls settleThreshold before selectSeeds, and checkedThreshold refuses n below 2, so the default is a proper fraction by the time the certificate needs it. A delta so small that it becomes zero as a float is still refused at the threshold, because the value passed there does not change. What a caller can notice is limited to certified runs: when delta is not exactly representable as a float, the certificate's bounds and ratio may move in their last digits, and a ratio lying exactly at the edge could stop the loop at a different iteration. A delta such as 0.25 gives the same settings as before.

A test should settle a small input with delta 0.1 and check that opt.common.delta is still 0.1f and that the threshold equals checkedThreshold's value for that float. For the certificate, it should compare a certified run with a CertifiedStop given 0.1 as a double, on a store built from the same seed. The default deserves the same check with an n that is not a power of two.

@@ -16,9 +16,22 @@
     }
 }
 
+namespace {
+
+// The delta the run is asked for, in double precision: -delta, or 1/n.
+// opt.common.delta is this value rounded to single precision, which can lie
+// above it.
+double askedDelta(const MarletInputs& in, const MarletOptions& opt) {
+    return opt.delta ? static_cast<double>(*opt.delta) : 1.0 / in.n();
+}
+
+}  // namespace
+
 void settleThreshold(MarletInputs& in, MarletOptions& opt) {
     const int n = in.n();
-    opt.common.delta = opt.delta ? static_cast<float>(*opt.delta) : static_cast<float>(1.0 / n);
+    // The threshold keeps its single-precision delta, so that a given input
+    // keeps its batch sizes and seeds.
+    opt.common.delta = static_cast<float>(askedDelta(in, opt));
     in.threshold = checkedThreshold(n, opt.k, opt.common.epsilon, opt.common.delta, in.costs);
 }
 
@@ -28,7 +41,9 @@
 CertifySettings certifySettings(const MarletInputs& in, const MarletOptions& opt, const TeamHooks* team) {
     CertifySettings c;
     c.ratio = opt.ratio;
-    c.delta = static_cast<double>(opt.common.delta);
+    // Not opt.common.delta: where rounding to single precision raised it, the
+    // certificate would hold with less than the probability asked for.
+    c.delta = askedDelta(in, opt);
     c.k = opt.k;
     c.runSeed = opt.common.seed;
     c.iterations = maxIterations(in.threshold.lambda);
